The signing benchmark always measures its three documents: the 1 MB and 50 MB PDFs and the 50 MB CAdES file. Anyone tuning one path still waits for the others, and extra arguments are silently ignored. Let `bench_signing [runs] [case...]` limit a run to the named cases `pades-1`, `pades-50` and `cades-50`, and prepare documents for those cases only. Without names, all three are measured as today. The run count stays optional, so a first argument that does not start with a digit counts as a case name. An unknown name should list the valid ones on standard error and exit with status 2 before any measuring.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 3 as the value when there is no argument. Anything after that is never looked at. The `cases` array is fixed, the loop walks all of it, and each entry costs `runs` signatures plus `runs` rounds of peer work.

The cost is not only in the loop. The 50 MB random buffer is filled byte by byte, and both PDFs are built, before the first measurement starts. A filter placed only at the top of the loop would skip the signing but still generate every document. To make a short run actually short, a case has to describe how its document is made instead of holding the finished text.

So I turn `Case` into a small description at namespace scope: the `key` typed on the command line, the existing table `name`, the `format`, a byte count and a pointer to the function that makes the document. `makePdf` already takes a `std::size_t` and returns a `std::string`, so it fits directly. The random fill moves into `randomFile`, which has the same shape and keeps the seed 11, so the CAdES document has the same content as before. I considered a `std::function` or a format test inside the loop, but a plain function pointer is enough and lets the table be `constexpr`.

Each document is then built at the start of its own loop iteration and released at the end of it. That happens before `signOnce` and `peerWork` are called, so generation stays outside the figures just as it is now. It also means that at most one of the measured documents is held in the benchmark at a time, where the present array holds all three until the end. The host is a separate process and its peak is its own, so I expect the memory column to be unaffected.

For the syntax I prefer positional names to a flag, because the only argument so far is positional. The awkward point is the optional count. If the first argument always stayed the count, `bench_signing pades-1` would pass `pades-1` to `std::atoi`, get 0, and measure all three cases once, which is the opposite of what was typed. I therefore treat the first argument as the count only when it starts with a digit. The keys all start with a letter, so the two cannot be confused.

That rule changes one corner. A first argument such as `-1` or `abc` gives a single run of everything today, because `std::max` lifts the value to 1. It now counts as a case name and is rejected. I accept this, since neither is a sensible run count, and a rejected typo is better than a full run with an unexpected count. `0` still starts with a digit and still means one run.

Two inputs show the difference. With `bench_signing 3 pades-1`, the present code takes 3 runs, ignores the second argument and measures the three cases. The new code takes 3 runs and prints one row, `PAdES 1 MB`. With `bench_signing 5` there are no names, so `chosenCases` returns the whole table and the loop does 5 runs of each case in the present order.

An unknown name must not be skipped quietly, because the remaining table would look like a complete answer. For `bench_signing 1 pades-2`, `chosenCases` writes `unknown case "pades-2"; the cases are pades-1 pades-50 cades-50` to standard error and returns an empty vector, and `main` returns 2. An empty result can serve as the failure signal because a list of valid names always selects at least one case. I parse the arguments before `warmClientHeap` and `TestPKI::shared()`, so a typo costs neither the 512 MiB fill nor the key generation.

The selection follows the table's order, not the order of the arguments, and a repeated name has no further effect. That keeps rows from different runs easy to compare. The signing baseline is still measured whatever is selected, because the last column needs it for every row. The size in the ratios keeps coming from the real length of the document, not from the byte count in the table, since a PDF is somewhat longer than its padding.

This is a benchmark program, so I do not add a test. What needs checking by hand is that no arguments and a bare count still give three rows, that a name works with and without a count in front of it, and that an unknown name ends with status 2 and no table. The usage comment at the top has to list the keys and the default, because that is where a reader looks for them.

@@ -2,7 +2,10 @@
 // (PAdES) and a 50 MB file (CAdES), on a SoftHSM2 token. Next to each, in the same run, the work any
 // signer must do on the same bytes: `openssl dgst -sha256` plus base64 encoding and decoding.
 //
-//   bench_signing [runs]
+//   bench_signing [runs] [case...]
+//
+// The cases are pades-1, pades-50 and cades-50; without names all three are measured. A first argument
+// that starts with a digit is the number of runs (3 by default).
 //
 // Prints wall time and the host's peak memory, and the ratios against that work and the document size.
 
@@ -19,9 +22,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,25 +61,54 @@
   return since(start);
 }
 
+// `bytes` random bytes, the same in every run.
+std::string randomFile(std::size_t bytes) {
+  std::string file(bytes, '\0');
+  std::mt19937 random(11);
+  for (char &c : file) c = static_cast<char>(random());
+  return file;
+}
+
+// One row of the table: `key` selects it on the command line, `makeDocument(bytes)` makes its document.
+struct Case {
+  const char *key, *name, *format;
+  std::size_t bytes;
+  std::string (*makeDocument)(std::size_t);
+};
+
+constexpr Case allCases[] = {{"pades-1", "PAdES 1 MB", "PADES", 1'000'000, makePdf},
+                             {"pades-50", "PAdES 50 MB", "PADES", 50'000'000, makePdf},
+                             {"cades-50", "CAdES 50 MB", "CADES", 50'000'000, randomFile}};
+
+// The cases with these keys, in the order of allCases; all of them without keys. An unknown key is
+// reported on standard error and gives no cases.
+std::vector<Case> chosenCases(const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) {
+    if (std::any_of(std::begin(allCases), std::end(allCases), [&](const Case &c) { return key == c.key; })) continue;
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are", key.c_str());
+    for (const Case &c : allCases) std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Case> chosen;
+  for (const Case &c : allCases)
+    if (keys.empty() || std::find(keys.begin(), keys.end(), c.key) != keys.end()) chosen.push_back(c);
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> keys(argv + (counted ? 2 : 1), argv + argc);
+  const std::vector<Case> cases = chosenCases(keys);
+  if (cases.empty()) return 2;
   warmClientHeap(512u << 20);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   TestPKI::shared();
   const SoftHsmStore &store = SoftHsmStore::shared();
   SoftHsmCopy tokens;
   TempDir dir("velmora-bench-");
-
-  std::string file50(50'000'000, '\0');
-  std::mt19937 random(11);
-  for (char &c : file50) c = static_cast<char>(random());
-  struct Case {
-    const char *name, *format;
-    std::string document;
-  } cases[] = {{"PAdES 1 MB", "PADES", makePdf(1'000'000)},
-               {"PAdES 50 MB", "PADES", makePdf(50'000'000)},
-               {"CAdES 50 MB", "CADES", std::move(file50)}};
 
   // What signing holds whatever the document (libraries, fonts, the token's driver): the peak for a
   // PDF of a few hundred bytes. The last column is the peak above it against the document's size.
@@ -80,16 +117,17 @@
   std::printf("%-12s %10s %10s %8s %10s %8s %12s\n", "case", "host ms", "peer ms", "ratio", "peak MiB", "x size",
               "above base x");
   for (const auto &c : cases) {
-    const auto file = writeFile(dir / "document", c.document);
+    const std::string document = c.makeDocument(c.bytes);
+    const auto file = writeFile(dir / "document", document);
     HostSignRun best;
     double peer = 1e9;
     for (int i = 0; i < runs; ++i) {
-      const HostSignRun run = signOnce(c.format, c.document, dir, store.serial("Signer RSA"));
+      const HostSignRun run = signOnce(c.format, document, dir, store.serial("Signer RSA"));
       best.seconds = std::min(best.seconds, run.seconds);
       best.peakMemoryKiB = std::max(best.peakMemoryKiB, run.peakMemoryKiB);
       peer = std::min(peer, peerWork(file));
     }
-    const double peakMiB = best.peakMemoryKiB / 1024.0, sizeMiB = c.document.size() / 1048576.0;
+    const double peakMiB = best.peakMemoryKiB / 1024.0, sizeMiB = document.size() / 1048576.0;
     std::printf("%-12s %10.1f %10.1f %7.2fx %10.1f %7.2fx %11.2fx\n", c.name, best.seconds * 1000, peer * 1000,
                 best.seconds / peer, peakMiB, peakMiB / sizeMiB, (peakMiB - baselineMiB) / sizeMiB);
   }
